The object stream tests write an image record only as locked and a check mark record only as checked, so a reader or writer that ignores that flag goes unnoticed. The document test looks at just the first object of a page and cannot describe an empty one. Please cover a list of several objects with both flag settings: read, written back, parsed before it is added to a page, and undone and redone step by step. Also cover a current-version document with a two-object page and an empty page. This matters because users paste and save mixed selections.

The `record` helper lays out one object record byte by byte, and the tests compare what the reader and writer do against those bytes. For an image it writes `true` and then the PNG bytes, and for a check mark it writes `true` alone. The caller can choose the type, the version and the position, but not that boolean. The tests built on the helper can therefore never present an unlocked image or an unchecked check mark.

That is a weak spot because of how a flag fails. Suppose a reader takes the byte from the stream, throws it away and sets the object to checked. With the present helper, such a reader passes, since the expected value is always the one it hard-codes. A writer that always writes `true` passes for the same reason. Only a record whose flag is false separates a correct implementation from these two.

I give both overloads of `record` a last parameter, `flag`, which defaults to `true`. Existing calls keep producing the same bytes, so no present expectation moves. The recursive call that writes the images of a group does not pass the flag, so those members stay locked, and the comment above the helper says so. I prefer this to a separate helper for unlocked images, which would repeat the record layout in a second place, and to patching a byte inside a finished record, which is hard to read and depends on an offset.

The second gap is the list itself. An object list is a count followed by records, and what matters for a real paste is that several records of different types follow one another correctly. If a type reads one byte too few, the next record is misread, and a list with something after that type shows it. So I add `mixedList`, which holds a text, a locked and an unlocked image, a rectangle, a line, a checked and an unchecked check mark, and a group.

Each of the eight records gets its own position, from `QPointF(1, 2)` for the text to `QPointF(78, 16)` for the group. If they shared one position, a reader that returned objects in the wrong order would show the mistake between two objects of the same type by their flag alone. The positions are whole numbers on purpose, because an image object of an image document sits on whole pixel positions, and a fractional value would test rounding instead of the stream.

The test `severalObjects` reads this list once with `direct` true and once with it false. For each object it keeps the kind, the position and the last two fields of its description, and it compares them all with one expected list. It then writes the objects and compares the bytes with the input. The unlocked image is expected as `image QPointF(23,6) movable pattern`, and the unchecked mark as `check QPointF(67,14) 30 unchecked`, where 30 is the rotation that the helper writes.

The check mark shows the difference in values. At present, `record(Check)` ends in the byte for `true`, and the description ends in `checked`, whether the reader uses the byte or always sets the object to checked. With the new parameter, `record(Check, 3, { 67, 14 }, false)` ends in the byte for `false`. A reader that always sets the object to checked still yields `checked`, the comparison with `unchecked` fails, and the message names the object by its position.

`ObjectStream` also offers the two halves of `readList` separately. `parseList` promises to read objects without adding them anywhere, so that a caller can tell whether there is anything to paste before it records a change. `parsedBeforeAdded` pins that down: every parsed object has neither a scene nor a parent item, the page has no children, and the undo stack is empty. The first object is still at `QPointF(1, 2)`, because the offset belongs to the second half.

After that, the same test hands the objects to `addToPage` with an offset of 7 and compares the result with a plain read of the same bytes into a second page. Comparing the two routes is better than writing a second table of expected fields, because the promise is precisely that the halves together give what `readList` gives. The test also compares the number of undo steps and checks that the objects are selected exactly when that was asked for.

Undo is the other side of a paste. `pasteUndoneStepwise` pastes the eight objects through commands and expects eight steps. Each `undo` must leave one child fewer on the page, and the missing one must be the last remaining object of the list. Each `redo` must put the next object back under the page with the same description as before. I check membership through the page's child items and do not assert where an undone object is kept, since that is the command's own business.

The document test has a narrower problem. It builds one string per page from `page->objects().value(0)`, so a second object on a page never appears in the comparison. On a page without objects, `value(0)` gives a null pointer, which goes straight into `describe`. That function probably dereferences it at once, so a row with an empty page would most likely crash the test instead of reporting anything. An empty page is an ordinary thing for a user to save.

I replace that expression with a loop over the objects of the page and append the last field of each. For a page with one object the string comes out the same as now, for example `0 2 QSize(816, 1056) checked`. For the new row, the first page gives `0 2 QSize(816, 1056) QPointF(-20,35) unchecked`, and the empty page gives just `1 9 QSize(793, 560)`. The paper sizes and orientations are ones that the existing row already uses, so the page measurements are known values.

The round trip at the end of `document` runs only when the data tag is exactly `current`, so the new row would skip it. Adding a second tag to the condition would work, but the next row would need another one. Instead I test whether the file starts with the document magic and `ObjectStream::currentVersion`. That is the real reason a file can be compared byte for byte: the writer produces the current version. The version 2 row and the refused files do not start that way, so they still skip it.

One assumption rests on code outside this test: objects added to a page come back from `objects()` in the order in which they were added. The page keeps a rising stacking value for new objects, so this is probably so, and the new document row depends on it. I keep that row to a line and an unchecked mark, so that a failure there points at the order or the count, while the field details of the other types stay with the list test.

@@ -51,8 +51,10 @@
 }
 
 // A record as a writer of the version lays it out: at pos, red, 7, 2.5, turned by 30 degrees,
-// in a 40 x 30 frame but lines and images (locked 6 x 4 patterns; a group holds two).
-void record(QDataStream &out, int type, int version = 3, QPointF pos = { 3, 4 })
+// in a 40 x 30 frame but lines and images (6 x 4 patterns; a group holds two, both locked).
+// The flag tells whether an image is locked or a check mark checked.
+void record(QDataStream &out, int type, int version = 3, QPointF pos = { 3, 4 },
+            bool flag = true)
 {
     out << qint32(type) << pos
         << (type == Line ? QRectF(-20, 0, 20, 35)
@@ -66,23 +68,33 @@
             << QPointF(0, 0) << QStringLiteral("first") << false << QPointF(0, 18.5)
             << QStringLiteral("second");
     else if (type == Image)
-        out << true << png(QSize(6, 4));
+        out << flag << png(QSize(6, 4));
     else if (type == Line)
         out << QPointF(-20, 35);
     else if (type == Check)
-        out << true;
+        out << flag;
     for (int i = 0; type == Group && i < 2; ++i)
         record(out, Image, 3, QPointF(10 * i, 5));
 }
 
-QByteArray record(int type, int version = 3, QPointF pos = { 3, 4 })
-{
-    return bytes([=](QDataStream &out) { record(out, type, version, pos); });
+QByteArray record(int type, int version = 3, QPointF pos = { 3, 4 }, bool flag = true)
+{
+    return bytes([=](QDataStream &out) { record(out, type, version, pos, flag); });
 }
 
 QByteArray list(const QList<QByteArray> &records, qint32 count = -1)
 {
     return data(count < 0 ? qint32(records.size()) : count) + records.join();
+}
+
+// Eight objects, each at a place of its own: every kind, images and check marks with both
+// settings of their flag.
+QByteArray mixedList()
+{
+    return list({ record(Text, 3, { 1, 2 }), record(Image, 3, { 12, 4 }),
+                  record(Image, 3, { 23, 6 }, false), record(Rect, 3, { 34, 8 }),
+                  record(Line, 3, { 45, 10 }), record(Check, 3, { 56, 12 }),
+                  record(Check, 3, { 67, 14 }, false), record(Group, 3, { 78, 16 }) });
 }
 
 QByteArray written(const QList<QGraphicsItem *> &items)
@@ -146,6 +158,9 @@
     void knownEncoding_data();
     void knownEncoding();
     void mixedGroupsWrittenAsMembers();
+    void severalObjects();
+    void parsedBeforeAdded();
+    void pasteUndoneStepwise();
     void document_data();
     void document();
     void damagedInput_data();
@@ -222,6 +237,88 @@
     page.scene.undoStack()->push(images);
     const auto back = page.read(written({ images->groupItem() }), true);
     QVERIFY(back.size() == 1 && back[0]->isGroup && back[0]->childItems().size() == 3);
+}
+
+// A list of several objects reads in its order, each object with its own place and flag,
+// whether attached at once or through undo steps, and is written back as it was.
+void ObjectStreamTest::severalObjects()
+{
+    // Of each object its kind, its place and its last two fields.
+    const QStringList expected {
+        "text QPointF(1,2) first second",
+        "image QPointF(12,4) locked pattern",
+        "image QPointF(23,6) movable pattern",
+        "rectangle QPointF(34,8) 2.5 30",
+        "line QPointF(45,10) to QPointF(-20,35)",
+        "check QPointF(56,12) 30 checked",
+        "check QPointF(67,14) 30 unchecked",
+        "group QPointF(78,16) locked pattern]",
+    };
+    for (bool direct : { true, false }) {
+        Page page;
+        const auto objects = page.read(mixedList(), direct);
+        QVERIFY(page.status == QDataStream::Ok);
+        QStringList read;
+        QList<QGraphicsItem *> items;
+        for (ObjectItem *object : objects) {
+            const QString fields = describe(object);
+            read << fields.section(' ', 0, 1) + ' ' + fields.section(' ', -2);
+            items << object;
+        }
+        QCOMPARE(read, expected);
+        QCOMPARE(written(items), mixedList());
+    }
+}
+
+// The two halves of the reader: parsed objects lie nowhere until they are added, and adding
+// them gives what reading the list in one go gives.
+void ObjectStreamTest::parsedBeforeAdded()
+{
+    const QByteArray data = mixedList();
+    for (bool direct : { true, false }) {
+        Page page;
+        QDataStream in(data);
+        auto parsed = ObjectStream::parseList(in, ObjectStream::currentVersion);
+        QVERIFY(in.status() == QDataStream::Ok && parsed.size() == 8);
+        for (const auto &object : parsed)
+            QVERIFY(!object->scene() && !object->parentItem());
+        QVERIFY(page.page->childItems().isEmpty() && page.steps() == 0);
+        // The offset belongs to the second half.
+        QCOMPARE(parsed.front()->pos(), QPointF(1, 2));
+        const auto added =
+                ObjectStream::addToPage(std::move(parsed), page.page, direct, 7, !direct);
+        Page whole;
+        const auto expected = whole.read(data, direct, 3, 7);
+        QVERIFY(added.size() == expected.size() && page.steps() == whole.steps());
+        for (int i = 0; i < added.size(); ++i) {
+            QCOMPARE(describe(added[i]), describe(expected[i]));
+            QCOMPARE(added[i]->isSelected(), !direct);
+        }
+    }
+}
+
+// Each pasted object is an undo step of its own: undoing takes them off the page from the
+// last to the first, and redoing puts each back as it was.
+void ObjectStreamTest::pasteUndoneStepwise()
+{
+    Page page;
+    const auto objects = page.read(mixedList(), false, 3, 7);
+    const int count = objects.size();
+    QVERIFY(count == 8 && page.steps() == count);
+    QStringList pasted;
+    for (const ObjectItem *object : objects)
+        pasted << describe(object);
+    QUndoStack *stack = page.scene.undoStack();
+    for (int left = count - 1; left >= 0; --left) {
+        stack->undo();
+        const auto onPage = page.page->childItems();
+        QVERIFY(onPage.size() == left && !onPage.contains(objects[left]));
+    }
+    for (int i = 0; i < count; ++i) {
+        stack->redo();
+        QVERIFY(page.page->childItems().size() == i + 1 && objects[i]->parentItem() == page.page);
+        QCOMPARE(describe(objects[i]), pasted[i]);
+    }
 }
 
 void ObjectStreamTest::document_data()
@@ -250,6 +347,13 @@
                     + list({ record(Check) })
             << "Order true QPointF(3,4) | 1 9 QSize(793, 560) QPointF(-20,35) | 0 2 QSize(816, "
                "1056) checked";
+    QTest::newRow("two objects and an empty page")
+            << data(magic, qint32(3), QStringLiteral("Pages"), false, QPointF(0, 0), qint32(2),
+                    qint8(QPageLayout::Portrait), qint8(QPageSize::Letter))
+                    + list({ record(Line), record(Check, 3, { 8, 9 }, false) })
+                    + data(qint8(QPageLayout::Landscape), qint8(QPageSize::A5), qint32(0))
+            << "Pages false QPointF(0,0) | 0 2 QSize(816, 1056) QPointF(-20,35) unchecked | 1 9 "
+               "QSize(793, 560)";
 }
 
 // A document reads as what it holds and is written so; another kind of file is refused, a
@@ -265,13 +369,17 @@
     QCOMPARE(ObjectStream::readDocument(in, scene), !read.isEmpty());
     if (answerer)
         QCOMPARE(answerer->text(), QStringLiteral("Could not open a new file format."));
-    // Each page holds one object, of which its last field shows.
+    // Of each object on a page its last field shows.
     QStringList parts { words(scene.name, scene.formFlag, scene.formPoint) };
-    for (PageItem *page : scene.pages)
-        parts << words(page->orientation, page->paperSize, page->rect.size(),
-                       describe(page->objects().value(0)).section(' ', -1));
+    for (PageItem *page : scene.pages) {
+        QStringList fields { words(page->orientation, page->paperSize, page->rect.size()) };
+        for (const ObjectItem *object : page->objects())
+            fields << describe(object).section(' ', -1);
+        parts << fields.join(QLatin1Char(' '));
+    }
     QCOMPARE(parts.join(" | "), read.isEmpty() ? words("Form", false, QPointF()) : read);
-    if (QTest::currentDataTag() == QLatin1String("current")) {
+    // Only a file of the current version can come back byte for byte.
+    if (file.startsWith(data(ObjectStream::documentMagic, qint32(ObjectStream::currentVersion)))) {
         QVERIFY(in.atEnd());
         QCOMPARE(bytes([&scene](QDataStream &out) { ObjectStream::writeDocument(out, scene); }),
                  file);
